CITAVOX_BENCH_REFS takes a plain number only, and whatever follows the digits is silently dropped, so 200k benchmarks 200 references. Accept counts such as 200k and 2M. Stop with a message when the value is not a usable count, so nobody compares figures for the wrong size.

ReferenceCount hands the variable to std::strtoull with a null end pointer, so nothing checks where the number stops. With 200k it returns 200, and with 1e6 it returns 1. A word without digits gives 0. None of these produces a complaint, yet the figures that follow describe a file far from the intended size. Since the default is 1000000, the counts people want are round thousands or millions, and those are the ones that invite a short form.

I keep std::strtoull, now with an end pointer, and look at the text that remains after the digits. An empty rest means the number as written, "k" multiplies it by 1000 and "M" by 1000000. Any other rest ends the run with a message on stderr and exit status 1. Falling back to the default would be gentler, but it would again measure a size that was not requested. std::from_chars would also work, but it needs another header and refuses the leading blanks that are accepted today.

Zero is refused too, which also covers an empty value and a lone "k", because neither has digits. The upper bound is INT32_MAX divided by the unit: TReferenceFile::RefCount returns an int, so a larger count cannot be represented there. Checking before the multiplication also means that the product cannot overflow. The bound catches -5 as well, which std::strtoull turns into a huge unsigned value. A trailing blank after the number, ignored until now, is refused.

Under the new lines 200k gives 200000, 2M gives 2000000, and 1e6 stops the run instead of giving 1. A plain 200000 still gives 200000, and an unset variable still gives 1000000. Because the function returns the multiplied number, 200k and 200000 probably share one generated file, if its name is built from the count; that is worth checking. A test should pin down those values, along with the refusal of 0, 3000M and an empty value. The comment at the top of the file has to mention the short forms.

@@ -1,4 +1,5 @@
-// Searching a file of 1,000,000 generated references (CITAVOX_BENCH_REFS sets another count):
+// Searching a file of 1,000,000 generated references (CITAVOX_BENCH_REFS sets another count, such
+// as 200000, 200k or 2M):
 // - the scanning search as the user meets it (citavox-cli search, whole process) against
 //   `grep -c -i WORD` over the same file;
 // - the index build (citavox-cli index, whole process, with its peak memory) against SQLite
@@ -37,9 +38,24 @@
 
 namespace fs = std::filesystem;
 
+// The count in CITAVOX_BENCH_REFS: a number, alone or with "k" (thousands) or "M" (millions) after
+// it. Anything else ends the run, so that a mistyped count is not measured as another one.
 std::uint64_t ReferenceCount() {
     const char* env = std::getenv("CITAVOX_BENCH_REFS");
-    return env != nullptr ? std::strtoull(env, nullptr, 10) : 1000000;
+    if (env == nullptr) {
+        return 1000000;
+    }
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(env, &end, 10);
+    const std::string suffix = end;
+    const std::uint64_t unit = suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 1;
+    // TReferenceFile counts its references with an int.
+    if (count == 0 || count > INT32_MAX / unit || (unit == 1 && !suffix.empty())) {
+        std::fprintf(stderr, "CITAVOX_BENCH_REFS=%s is not a usable count (200000, 200k, 2M)\n",
+                     env);
+        std::exit(1);
+    }
+    return count * unit;
 }
 
 // Cuts a generated file after its `count`th reference (the generator numbers them " G1", " G2"
